When the message library opens but has no text for a number the program asks for, the run stops with return code 2 and gives no explanation. The user cannot tell a missing text from any other failure, and has no hint that the library file is outdated or the wrong one. When a run is ended because of such a fetch, standard error should say which message numbers had no text and in which library file, naming each one once and cutting a long list short. Standard output, return codes and the existing report for a missing library must stay as they are.

A fetch can store nothing for two different reasons, and the code explains only one of them. If `open_message_library` returns null, `msg_fetch` calls `report_missing_library`, and the user learns that the file was not found. If the library opens but holds no text under the requested id, `msg_fetch_kept` sets `DGMrc` to 1 and returns 0, and the id is forgotten at that point.

The consequence shows up in `msg_end_if_failed`. It sees a nonzero `DGMrc`, flushes standard output and calls `kvt::end_run(2)`. `DGMrc` is a plain flag, so by then nothing is left that could say which fetch failed. This matters in practice because a library file left over from an older installation is well formed and opens normally, yet lacks the newer numbers.

Take message 8, which the bookshelf listing prints with the number of books before it calls `msg_end_if_failed`. Suppose KVT.DLL opens but has no text 8. Today `loadstr_rc` becomes 0, `DGMrc` becomes 1, and the run ends with code 2 without a word on standard error from this path. With the new behaviour, the same run ends with the same code after printing "Message library KVT.DLL holds no text for message 8" on standard error.

The simplest approach would be to print that line inside `msg_fetch_kept`, at the moment the fetch fails. I decide against it because a fetch that returns 0 is not always an error worth announcing there. The run sequence leaves a loop when `msg_fetch` returns 0, so a caller may treat the result as an answer. The failure becomes fatal only in `msg_end_if_failed`, so `msg_fetch_kept` should only take note of the id, and the report belongs just before `end_run`.

Noting must be limited to the case where a library is actually open. When `msgInstance` is null, `load_message` also returns 0, but blaming a library for lacking one text would then be misleading. In the usual case `report_missing_library` has already explained the problem. Checking `msgInstance` before noting the id therefore keeps the two reports apart, and a run without any library gets no additional lines.

The library name needs some care. `msg_use_library` can change the name to open from now on, while `msg_fetch_kept` goes on reading from the handle that was opened earlier. Reading `msgFname_WinNT` at report time could therefore name a file that was never asked for the text. I keep a copy of the name in `g_open_name` when `msg_fetch` stores the new handle, and each noted id carries its own copy of that name.

`g_open_name` is a `std::string` and not a second pointer, because the characters behind `msgFname_WinNT` can be replaced when another library is chosen. It is also assigned when the open fails. That does no harm, since `msgInstance` is then null and no id is noted against that name.

The same id can fail several times before the run ends, for example when a progress message is repeated. `note_missing_text` therefore looks for an entry with the same id and library and returns if there is one. Two libraries that both lack text 8 still give two entries, which is correct, because they are two separate files to check.

The list also needs a limit. A completely wrong but well-formed library could lack nearly every number, and a user gains little from a long column of them. I keep the first eight in `g_missing_texts` and set a flag if a further distinct one turns up. If messages 1 to 10 all fail against one library before the run ends, standard error names 1 to 8 and then says that texts for further messages are missing too. With exactly eight failures that last line does not appear. The limit also keeps the duplicate search short and the memory bounded if a process asks for many unknown numbers.

The position of the report inside `msg_end_if_failed` follows from the streams. Standard output is already flushed there, so printing after that flush keeps the order sensible when both streams go to the same terminal. `end_run` throws, so the report has to come before it. Once printed, the entries are cleared, so a second call in the same run does not repeat them unless a text has failed again in the meantime. `DGMrc` itself is left alone, because it must stay set once a fetch has failed.

`msg_reset` is there so that a new run can start afresh in the same process, and it already clears `DGMrc` and `g_missing_reported`. The noted ids belong to the same group. Without clearing them, a run that failed a fetch but never reached `msg_end_if_failed` would pass its missing numbers on to the next run. `msg_reset` can leave `g_open_name` as it is, because the next `msg_fetch` assigns it before any id can be noted.

A test should use a library that opens but lacks a chosen id, call `msg_end_if_failed`, and expect `RunEnd` with code 2 and one line naming the id and the file. Fetching that id twice should still give one line, while nine distinct missing ids should give eight named lines and the closing one. It should also check that an absent library adds none of these lines, that a reset drops what was noted, and that an id missed through a kept handle is reported under the name that handle was opened with. Any test that expects standard error to stay empty for a missing text would need a look, but nothing written to standard output changes.

@@ -1,8 +1,11 @@
 // KVTBIMAI — message library state, fetch and the printing patterns.
 #include "core/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/run_end.h"
 #include "platform/message_library.h"
@@ -20,6 +23,23 @@
 // Set once the missing library has been reported in this run.
 bool g_missing_reported = false;
 
+// A text that an opened library did not hold.
+struct MissingText {
+    unsigned id;
+    std::string library;
+};
+
+// So many missing texts are named when the run ends; a library that lacks
+// more than these is most likely the wrong file altogether.
+constexpr std::size_t kMissingTextsNamed = 8;
+
+// Name under which the handle in msgInstance was opened; msgFname_WinNT may
+// have been changed since.
+std::string g_open_name;
+std::vector<MissingText> g_missing_texts;
+// Set when texts beyond the first kMissingTextsNamed were missing.
+bool g_more_missing = false;
+
 // Without its library every message of the run is an empty line; one line
 // on standard error says which files were looked for, so that a user who
 // copied the program alone knows what is missing.
@@ -31,11 +51,46 @@
                  msgFname_WinNT, platform::message_library_search_text(msgFname_WinNT).c_str());
     std::fflush(stderr);
 }
+
+// Notes that the open library holds no text `id`.  Nothing is printed yet:
+// a caller may take a failed fetch as an answer and go on.
+void note_missing_text(unsigned id) {
+    const bool noted = std::any_of(
+        g_missing_texts.begin(), g_missing_texts.end(),
+        [id](const MissingText& text) { return text.id == id && text.library == g_open_name; });
+    if (noted) return;
+    if (g_missing_texts.size() == kMissingTextsNamed) {
+        g_more_missing = true;
+        return;
+    }
+    g_missing_texts.push_back({id, g_open_name});
+}
+
+void forget_missing_texts() {
+    g_missing_texts.clear();
+    g_more_missing = false;
+}
+
+// Names the noted texts on standard error, one line each, and forgets them
+// so that they are not reported twice.
+void report_missing_texts() {
+    for (const MissingText& text : g_missing_texts) {
+        std::fprintf(stderr, "Message library %s holds no text for message %u\n",
+                     text.library.c_str(), text.id);
+    }
+    if (g_more_missing) std::fprintf(stderr, "Texts for further messages are missing too\n");
+    std::fflush(stderr);
+    forget_missing_texts();
+}
 }  // namespace
 
 int msg_fetch_kept(unsigned id, char* buf) {
     loadstr_rc = platform::load_message(msgInstance, id, buf, kMessageBufferSize);
-    if (loadstr_rc == 0) DGMrc = 1;
+    if (loadstr_rc == 0) {
+        DGMrc = 1;
+        // Without a library there is no file that could lack the text.
+        if (msgInstance) note_missing_text(id);
+    }
     return loadstr_rc;
 }
 
@@ -46,6 +101,7 @@
     if (!lib) report_missing_library();
     platform::close_message_library(msgInstance);
     msgInstance = lib;
+    g_open_name = msgFname_WinNT;
     return msg_fetch_kept(id, buf);
 }
 
@@ -85,6 +141,7 @@
 void msg_end_if_failed() {
     if (DGMrc) {
         std::fflush(stdout);
+        report_missing_texts();
         kvt::end_run(2);
     }
 }
@@ -102,4 +159,5 @@
     MsgNumber = 0;
     DataArea[0] = DataArea2[0] = '\0';
     g_missing_reported = false;
+    forget_missing_texts();
 }
